DeviceTree spells out in several methods how an item stores its identity: reading or writing a MAC repeats the same column, role and string conversion. Adding a camera also mixes decoding the address, renaming an existing item and building a new one, with an early return in the middle. Anyone changing how items are identified has to find every copy, and a missed one would silently stop items from matching. Give the stored identity a single definition, and make the add-or-rename and first-item selection paths easier to follow. What callers get back and what the tree displays must stay the same.

The tree identifies an item by text stored in its data, and that storage convention is repeated wherever an item is touched. FindItem, ItemToSelect, SelectClicked and macs each write out data(0, Qt::UserRole).toString(), while the constructor and AddOrUpdateDevice each write the matching setData call. Nothing ties these six places together except that the column and the role happen to agree. If FindItem or AddOrUpdateDevice alone used another role, the code would still compile, and FindItem would simply stop finding items.

I want one reader and one writer for this convention, placed next to each other. KeyOf returns the text stored on an item, and SetUpItem gives a new item its icon and its key. Both use kKeyRole, which is Qt::UserRole, so the value in the tree does not change. I say key instead of MAC because the root item stores the word "root" there, which is not a MAC. These are free functions in an unnamed namespace: they need no member of DeviceTree, and this way the class declaration stays as it is.

SetUpItem takes an item that already exists instead of creating it. The root is constructed with the QTreeWidget as its parent and a camera item with m_root as its parent, so a creating helper would need a template or two overloads to cover two calls. Setting the icon and the key is the part the two cases really share. The text stays in the constructor call, and the selectable and enabled flags stay with the root, which is the only item that sets them here.

In the DeviceTree constructor this swaps the order of two calls: the root now receives its "root" data before its flags instead of after. The flags do not influence what setData stores under a user role, and the finished root has the same icon, flags and data. The same setters run the same number of times, so I see no effect that a user of the finished tree could notice.

ItemToSelect has a separate childCount() == 0 test before it takes child(0). QTreeWidgetItem::child already returns null for an index out of range, so the test duplicates something Qt guarantees. Taking the child first and writing *mac only when it is not null gives the same result with a single exit. The callers in formtabparam.cpp and formtabparamexport_device.cpp pass the address of their MAC variable and use the returned item, so both the pointer and the written text have to remain exactly as they are.

Take an empty *mac and a root without children. Today childCount() is 0, the method returns nullptr and *mac stays empty. With the new lines child(0) is null, the assignment is skipped and the same null is returned, again with *mac empty. With one child whose data is "M1", both forms set *mac to "M1" and return that child. A non-empty *mac never reaches these lines, because it is answered by FindItem just above them.

AddOrUpdateDevice is the harder one to read. It handles an existing item inside an if with a nested keepText test and a return, and then falls through to creating an item. There are really three outcomes: no item, so one is created; an item that may be renamed, so its text is set; and an item whose text is kept, so nothing happens. An if with an else-if on the pointer returned by FindItem states this directly, and no return is needed under the lock. The comment about a new item getting its address whichever interface answered moves into the creating branch, where it explains why keepText is not consulted.

Suppose record.nic is 1 and the device is seen on both interfaces, so keepText is true. If FindItem returns an item, the present code skips setText and returns, and the new code enters neither branch, so the old text stays. If FindItem returns null, the present code creates an item with the new ip, the icon from netState(0) and mac as data, and then expands the tree. The new code does the same, because the creating branch is chosen before keepText is looked at. With keepText false and an existing item, both versions call setText(0, ip) once.

The conversion of record.ip moves into AddressText together with the comment that explains its bound. DeviceObject also declares GetIp, which returns the address of the stored record, and using it would be shorter. I prefer not to, because the address and record.nic should come from the same copy filled by GetSearchInfo. A second call could probably see a newer record, and the text would then belong to a different answer than the one keepText was computed from.

The bound itself stays as it is: qstrnlen with sizeof record.ip, passed as the length to fromLatin1. The parameter is a reference to the whole record, so record.ip is still an array inside the helper and sizeof gives the array size, not the size of a pointer. That is why AddressText takes the record and not a const char pointer. An address that fills all 16 bytes of the field without a terminator yields 16 characters before and after, and one with an earlier zero byte stops there in both versions.

I considered merging the loops in FindItem and macs as well, for example by building the list of keys and searching it. FindItem would then allocate a list for every look-up and lose its early exit, just to save a short for loop. It also cannot call macs, because macs takes m_lock and FindItem runs in AddOrUpdateDevice while that lock is already held. Both loops therefore stay and only use KeyOf for the comparison and for the appended text.

A test should pin the behaviour that this restructuring could break by accident. For selection, that is an empty tree with an empty MAC, which gives null and leaves the MAC empty, and a filled tree, which gives the first item and its MAC. For adding, it is a new camera answered on interface 1 while seen on both, which still gets its address, and a later interface 1 answer, which does not rename it. Checking that macs returns the MACs that were added also confirms that the writer and the reader agree on the role.

@@ -13,6 +13,34 @@
 
 #include <mutex>
 
+namespace {
+
+// Where an item keeps the key it is matched by: the MAC of a camera, "root" for the root item.
+// Only KeyOf() and SetUpItem() use it.
+constexpr int kKeyRole = Qt::UserRole;
+
+QString KeyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+// Gives a newly created item its icon and its key.
+void SetUpItem(QTreeWidgetItem *item, const QIcon &icon, const QString &key)
+{
+    item->setIcon(0, icon);
+    item->setData(0, kKeyRole, key);
+}
+
+// The visible text of a camera: the address of its search record.
+QString AddressText(const DeviceSearchRecord &record)
+{
+    // The length is bounded by the array size, so an address filling it without a terminator is
+    // not read past its end.
+    return QString::fromLatin1(record.ip, int(qstrnlen(record.ip, sizeof record.ip)));
+}
+
+} // namespace
+
 DeviceTree::DeviceTree(QTreeWidget *tree, const QString &rootText)
     : m_tree(tree)
 {
@@ -20,9 +48,8 @@
     m_tree->setHeaderLabel(rootText);
     m_tree->setHeaderHidden(true);
     m_root = new QTreeWidgetItem(m_tree, { rootText });
-    m_root->setIcon(0, DeviceIcons::group());
+    SetUpItem(m_root, DeviceIcons::group(), QStringLiteral("root"));
     m_root->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    m_root->setData(0, Qt::UserRole, QStringLiteral("root"));
     m_tree->expandAll();
 }
 
@@ -31,7 +58,7 @@
     // Searches only the root's children, so the root's own "root" data is never matched.
     for (int i = 0; i < m_root->childCount(); ++i) {
         QTreeWidgetItem *item = m_root->child(i);
-        if (item->data(0, Qt::UserRole).toString() == mac)
+        if (KeyOf(item) == mac)
             return item;
     }
     return nullptr;
@@ -42,10 +69,10 @@
     // A non-empty MAC without an item gives null; there is no fallback to the first item.
     if (!mac->isEmpty())
         return FindItem(*mac);
-    if (m_root->childCount() == 0)
-        return nullptr;
+    // child() gives null when there is no camera; *mac then stays empty.
     QTreeWidgetItem *first = m_root->child(0);
-    *mac = first->data(0, Qt::UserRole).toString();
+    if (first)
+        *mac = KeyOf(first);
     return first;
 }
 
@@ -53,7 +80,7 @@
 {
     if (!item || item == m_root)
         return {};
-    *mac = item->data(0, Qt::UserRole).toString();
+    *mac = KeyOf(item);
     // The current MAC changes before the registry look-up, so it stays changed even when the
     // camera is gone and null is returned.
     DeviceToolsApp::SetCurrentMac(*mac);
@@ -73,23 +100,20 @@
         return;
     DeviceSearchRecord record {};
     device->GetSearchInfo(&record);
-    // The length is bounded by the array size, so an address filling it without a terminator is
-    // not read past its end.
-    const QString ip = QString::fromLatin1(record.ip, int(qstrnlen(record.ip, sizeof record.ip)));
+    const QString ip = AddressText(record);
     // An answer from the second interface does not rename a device seen on both.
     const bool keepText = record.nic == 1 && device->IsSeenOnBothNics();
 
     std::lock_guard<std::mutex> lock(m_lock);
-    if (QTreeWidgetItem *item = FindItem(mac)) {
-        if (!keepText)
-            item->setText(0, ip);
-        return;
+    QTreeWidgetItem *item = FindItem(mac);
+    if (!item) {
+        // A new item gets the address whichever interface answered; only renaming is held back.
+        item = new QTreeWidgetItem(m_root, { ip });
+        SetUpItem(item, DeviceIcons::netState(0), mac);
+        m_tree->expandAll();
+    } else if (!keepText) {
+        item->setText(0, ip);
     }
-    // A new item gets the address whichever interface answered; only renaming is held back.
-    auto *item = new QTreeWidgetItem(m_root, { ip });
-    item->setIcon(0, DeviceIcons::netState(0));
-    item->setData(0, Qt::UserRole, mac);
-    m_tree->expandAll();
 }
 
 void DeviceTree::UpdateNetState(const QString &mac, int state)
@@ -114,6 +138,6 @@
     std::lock_guard<std::mutex> lock(m_lock);
     QStringList result;
     for (int i = 0; i < m_root->childCount(); ++i)
-        result << m_root->child(i)->data(0, Qt::UserRole).toString();
+        result << KeyOf(m_root->child(i));
     return result;
 }
